In burst_codes.cpp, the codes of a recognised frame are worked out along two routes. A caller that passes a memo gets them for the frame with its toggle cleared, while a caller without one has them worked out from the frame as received, and the toggle is cleared again deeper down for the older code only. An ideal form that recognition has already written is also copied before it is hashed. Give both kinds of caller one route, with one rule for the toggle and no such copy. Stored keys depend on these values, so each code must stay exactly as it is.

DecodeBurstCodes has a fork as soon as RecognizeBurst succeeds. With a memo it calls memo->Get, and without one it calls StableCodes directly. Both are meant to give the same stable and older code, but they prepare the frame differently. Get copies the frame, clears the toggle and then calls StableCodes. The direct call hands over codes.frame with whatever toggle the burst carried. That frame goes unchanged to StableCode, and on to OlderCodeOf and IdealFormBytes, where the toggle is cleared a second time, and only if the ideal form has to be encoded.

Take an RC-5 frame with scancode 0x0535 and toggle true. With a memo, StableCode receives {Rc5, 0x0535, false}; without one it receives {Rc5, 0x0535, true}. The results should agree today, because the header promises one code for every press of a key, and CanEncodeIrFrame is documented in terms of the protocol and the scancode. But that agreement rests on StableCode never looking at the toggle, and nothing in DecodeBurstCodes ensures it. Under the new lines both callers go through Get, so StableCode receives the cleared frame in both cases.

The second awkward point is the known parameter. It is a defaulted pointer that passes through StableCodes, OlderCodeOf and IdealFormBytes, and it has two ways of saying that there is nothing to use: nullptr, or a count of 0. When it does hold durations, IdealFormBytes assigns the whole IrDurations to a local before turning it into bytes. That copies an array of MaxIrDurations, which is 100 bytes, plus the count, only so that both branches end in the same variable. The function also mixes two jobs, finding the ideal form and writing it as receiver bytes.

I want to separate those jobs. IdealShapeCode takes a protocol, a set of durations and the skip, and returns the shape code of a burst with those durations. It takes the durations by const reference, so the form that recognition wrote is read in place. OlderCodeOf then decides only where the form comes from: it uses the written one if it has durations, and otherwise encodes the cleared frame. The check of hasOlderCode stays first in OlderCodeOf, so protocols without an older code still cost no encoding and no hash.

For the toggle, a small WithoutToggle helper is enough, called at the two entry points that start from a frame as received: OlderCode and StableCodeMemo::Get. OlderCodeOf can then require a cleared frame and say so in its parameter name. I considered clearing the toggle inside OlderCodeOf as well, but that would keep the duplicated rule that I am trying to remove. StableCode is public and keeps its own contract, so I leave it alone.

For the fork itself, the simplest answer is to let DecodeBurstCodes use a local StableCodeMemo when the caller passes none. A fresh memo starts with a default frame, whose protocol is None, so a recognised frame differs from it and Get computes both codes. The alternative is to keep a free function that returns both codes and to call it from Get and from DecodeBurstCodes, but then DecodeBurstCodes still has two branches and must remember to clear the toggle in one of them. The local object holds only a frame, an int and two key codes, so creating it costs next to nothing. The memo that the reader passes along through published_state.cpp keeps working as it does now.

The values must not move, because settings files hold them. The scale rule therefore stays: a protocol whose unitTicks is below 2 has its durations doubled, because the decoder's unit is the shortest duration of at least 2. For such a protocol, ticks of 16, 8 and 1 become the bytes 32, 16 and 2 under the present lines and under the new ones, and the same skipBegin goes to DecodeBurst. The unsigned byte cast is also kept.

The empty form needs care. Today OlderCodeOf returns 0 when IdealFormBytes returns 0, which covers both a failed EncodeIrFrame and an encoding with no durations. If only the failure were checked, an empty form would reach DecodeBurst with length 0, and that probably hashes to something other than 0. So the new condition tests encoded.count as well. A written form with a count of 0 still falls through to encoding, since RecognizeBurst leaves it empty when it did not need to write one.

With StableCodes gone, the pair is no longer unpacked through std::tie, so the tuple header can go too. Get assigns code_ and older_ by name, which is also safer, because both are KeyCode and a swapped pair would compile without complaint. Get still returns a std::pair, as its declaration requires, and the declaration's header already includes utility.

Existing tests already compare OlderCode with DecodeBurst of a clean burst at skips 4 and 0, and check stored codes as text, so they should catch any drift in the hashing. A useful addition would decode one burst of a toggling protocol twice, with and without a memo, for both toggle values, and expect equal BurstCodes for each pair. It should also expect the same code and the same OlderCode across the two toggle values. The olderCode field is less suited to that last comparison, since it is left at 0 when it equals the burst's own shape code.

@@ -1,6 +1,4 @@
 #include "receiver/analysis/burst_codes.h"
-
-#include <tuple>
 
 #include "receiver/analysis/ir_recognizer.h"
 #include "receiver/analysis/level_reading.h"
@@ -10,39 +8,33 @@
 
 namespace {
 
-bool HasOlderCode(const IrFrame& frame) { return ProtocolInfo(frame.protocol).hasOlderCode; }
+// The frame as its codes see it: the toggle tells presses apart, not keys.
+IrFrame WithoutToggle(IrFrame frame) {
+    frame.toggle = false;
+    return frame;
+}
 
-// The frame's ideal form with the toggle cleared, as receiver bytes; 0 for
-// a frame without one.  known: that form where recognition wrote it, or none.
-int IdealFormBytes(const IrFrame& frame, std::uint8_t* bytes, const IrDurations* known = nullptr) {
-    IrDurations ideal;
-    if (known != nullptr && known->count > 0) {
-        ideal = *known;
-    } else {
-        IrFrame cleared = frame;
-        cleared.toggle = false;
-        if (!EncodeIrFrame(cleared, ideal)) return 0;
-    }
+// The shape code of a frame's ideal form, hashed with the skip (a negative
+// one counts as none).
+KeyCode IdealShapeCode(IrProtocol protocol, const IrDurations& ideal, int skipBegin) {
+    std::uint8_t bytes[MaxIrDurations];
     // As receiver bytes: the decoder's unit is the shortest duration of at
     // least 2, so a one-tick duration is written as 2.  Only the ratios count.
-    const int scale = ProtocolInfo(frame.protocol).unitTicks < 2 ? 2 : 1;
+    const int scale = ProtocolInfo(protocol).unitTicks < 2 ? 2 : 1;
     for (int i = 0; i < ideal.count; ++i)
         bytes[i] = static_cast<std::uint8_t>(ideal.ticks[static_cast<std::size_t>(i)] * scale);
-    return ideal.count;
+    return static_cast<KeyCode>(DecodeBurst(bytes, ideal.count, skipBegin));
 }
 
-// The frame's older code: its ideal form hashed with the skip (a
-// negative one counts as none).  known as IdealFormBytes takes it.
-KeyCode OlderCodeOf(const IrFrame& frame, int skipBegin, const IrDurations* known = nullptr) {
-    if (!HasOlderCode(frame)) return 0;
-    std::uint8_t bytes[MaxIrDurations];
-    const int count = IdealFormBytes(frame, bytes, known);
-    return count == 0 ? 0 : static_cast<KeyCode>(DecodeBurst(bytes, count, skipBegin));
-}
-
-// Both codes; the older one is hashed only for the protocols that have one.
-std::pair<KeyCode, KeyCode> StableCodes(const IrFrame& frame, int skipBegin, const IrDurations* known = nullptr) {
-    return {StableCode(frame), OlderCodeOf(frame, skipBegin, known)};
+// The older code of a frame whose toggle is cleared; 0 for one without.
+// written: its ideal form where recognition wrote it; nullptr or no
+// durations where it has to be encoded here.
+KeyCode OlderCodeOf(const IrFrame& cleared, int skipBegin, const IrDurations* written) {
+    if (!ProtocolInfo(cleared.protocol).hasOlderCode) return 0;
+    if (written != nullptr && written->count > 0) return IdealShapeCode(cleared.protocol, *written, skipBegin);
+    IrDurations encoded;
+    if (!EncodeIrFrame(cleared, encoded) || encoded.count == 0) return 0;
+    return IdealShapeCode(cleared.protocol, encoded, skipBegin);
 }
 
 }  // namespace
@@ -56,13 +48,15 @@
     return code != 0 ? code : 1;
 }
 
-KeyCode OlderCode(const IrFrame& frame, int skipBegin) { return OlderCodeOf(frame, skipBegin); }
+KeyCode OlderCode(const IrFrame& frame, int skipBegin) {
+    return OlderCodeOf(WithoutToggle(frame), skipBegin, nullptr);
+}
 
 std::pair<KeyCode, KeyCode> StableCodeMemo::Get(const IrFrame& frame, int skipBegin, const IrDurations* ideal) {
-    IrFrame cleared = frame;
-    cleared.toggle = false;
+    const IrFrame cleared = WithoutToggle(frame);
     if (cleared != frame_ || skipBegin != skipBegin_) {
-        std::tie(code_, older_) = StableCodes(cleared, skipBegin, ideal);
+        code_ = StableCode(cleared);
+        older_ = OlderCodeOf(cleared, skipBegin, ideal);
         frame_ = cleared;
         skipBegin_ = skipBegin;
     }
@@ -77,9 +71,8 @@
     if (!recognize) return codes;
     IrDurations ideal;
     if (RecognizeBurst(burst, length, codes.frame, &ideal)) {
-        const auto [stable, older] = memo != nullptr
-                                          ? memo->Get(codes.frame, skipBegin, &ideal)
-                                          : StableCodes(codes.frame, skipBegin, &ideal);
+        StableCodeMemo once;  // for a caller that keeps none
+        const auto [stable, older] = (memo != nullptr ? *memo : once).Get(codes.frame, skipBegin, &ideal);
         codes.code = stable;
         if (older != stable && older != codes.shapeCode) codes.olderCode = older;
         return codes;
